When a surface with side walls has its horizontal axis inverted, the solid vertical line that marks the front corner is drawn at the wrong end of the front wall. It stands at the left edge of the chart, although with a normal axis it marks the corner between the right and front walls. The line should mark that right front corner whichever way the horizontal axis runs. The rules for the border columns and rows, the floor and the view test should each be stated once, so that walls and corner cannot disagree. Charts with a normal horizontal axis must look as they do now.

`DrawSides` decides which grid column stands at each edge of the chart. The wall at `r.Left` takes `xInverted ? numX : 1` and the wall at `r.Right` takes `xInverted ? 1 : numX`. The back and front rows follow `zInverted` in the same manner. The corner line ignores half of this: it looks up `GridIndex(numX, row)`, where `row` respects the depth axis but the column is always `numX`. That is correct only while the horizontal axis is not inverted.

Take a grid with `numX` 5 and `numZ` 4, the horizontal axis inverted and the depth axis normal. The right wall is drawn at column 1 and the front wall at row 1, so the corner between them is grid position (1, 1). The present code asks for (5, 1), which is the column it has just given to the left wall, and the line lands at the left edge. With the new lines the lookup is (1, 1). With the horizontal axis not inverted, both versions ask for (5, 1), so the usual chart keeps its line. If both axes are inverted, the present lookup is (5, 4) and the new one is (1, 4).

I could simply write `xInverted ? 1 : numX` once more in the `GridIndex` call. That repairs the symptom, but it leaves the cause, which is that the same choice is spelled out separately at every use. I prefer to settle the border once, in a small `TSideBorder` with `Left`, `Right`, `Front` and `Back`, and to let the walls and the corner read from it. The corner then becomes `border.Right` and `border.Front`, which says what it means and cannot drift from the walls that meet there.

The same duplication exists for the floor. `DrawSide` and the corner branch both contain the full expression that picks `MaxValue()` or `MinValue()` by the vertical axis's `GetInverted()`. If one of them changed alone, the corner line would end above or below the wall beside it. A `SideFloor` function gives both the same pixel. It receives both extremes as arguments, so both are now read where only one was read before. That is probably harmless, since they look like plain queries on the value list, but it is the one small difference in what gets called.

The view test also exists twice. `WallFirst` projects the top and bottom of a wall's first edge and the bottom of its far edge, then passes them to `TeeCull`. The `seenFromBehind` lambda does the same for a wall across the chart at depth `z`. I put the projection into `WallSeenFromBehind` and keep the order of the three points, because the cull result depends on the winding. `WallFirst` still answers true straight away under `FullRotation`, and the front and back test still has no such shortcut.

These helpers can be free functions in an unnamed namespace, since they need only the canvas, an axis and plain numbers. `DrawSides`, `DrawSide` and `WallFirst` keep their signatures, so `SurfaceDraw.cpp`, which calls `DrawSides` once before and once after the cells, needs no change. The order in which the walls are drawn within each call also stays as it is.

Missing points deserve a thought. The line is skipped when `GridIndex` returns -1, and that check remains, but it now applies to the corner that is really marked. On the inverted 5 by 4 grid, a hole at (1, 1) suppresses the line, while a hole at (5, 1) no longer does. The forced `psSolid` style before the line is untouched.

A test should record the `VertLine3D` call for a small grid whose corner values differ. With a normal horizontal axis the line should sit at the X of the last column, and with an inverted one at the X of column 1, both on the front row. Repeating this with the depth axis inverted covers the row choice, and an inverted vertical axis should put the line's lower end at the pixel of the maximum value. Comparing that end with the floor in the `PlaneFour3D` points would pin the agreement between wall and corner.

@@ -4,14 +4,36 @@
 
 #include "Sources/ReZadozu.h"
 
+namespace {
+
+// The border of the grid as the chart shows it, whichever way the axes run: the columns at
+// the left and right edges, the rows at the front and the back.
+struct TSideBorder {
+    TSideBorder(bool xInverted, bool zInverted, int numX, int numZ)
+        : Left(xInverted ? numX : 1), Right(xInverted ? 1 : numX),
+          Front(zInverted ? numZ : 1), Back(zInverted ? 1 : numZ) {}
+    int Left, Right, Front, Back;
+};
+
+// The pixel the walls go down to: the value at the lower end of the vertical axis.
+int SideFloor(const TChartAxis* axis, double minValue, double maxValue) {
+    return axis->CalcYPosValue(axis->GetInverted() ? maxValue : minValue);
+}
+
+// Whether the upright wall from (x0, z0) to (x1, z1) shows its back to the viewer.
+bool WallSeenFromBehind(TCanvas3D* canvas, int top, int bottom, int x0, int z0, int x1, int z1) {
+    return TeeCull(canvas->Calculate3DPosition(x0, top, z0), canvas->Calculate3DPosition(x0, bottom, z0),
+                   canvas->Calculate3DPosition(x1, bottom, z1));
+}
+
+}  // namespace
+
 // Whether a wall standing at x is seen from behind, so drawn before the series.
 bool TSurfaceSeries::WallFirst(const TSurfacePass& pass, int x) const {
-    TCanvas3D* canvas = pass.Canvas;
     if (pass.FullRotation) return true;
     const TRect& r = FParent->ChartRect;
     const int bottom = r.Bottom + FParent->CalcWallSize(FParent->BottomAxis());
-    return TeeCull(canvas->Calculate3DPosition(x, r.Top, 0), canvas->Calculate3DPosition(x, bottom, 0),
-                   canvas->Calculate3DPosition(x, bottom, FParent->Width3D));
+    return WallSeenFromBehind(pass.Canvas, r.Top, bottom, x, 0, x, FParent->Width3D);
 }
 
 void TSurfaceSeries::DrawSidePortion(const TPoint* points, int z0, int z1) {
@@ -20,8 +42,7 @@
 
 // One side: along Z at a column, or along X at a row; portions with a missing point are skipped.
 void TSurfaceSeries::DrawSide(const TSurfacePass& pass, int column, int row, bool alongZ) {
-    TChartAxis* v = GetVertAxis();
-    const int floor = v->CalcYPosValue(v->GetInverted() ? YValues()->MaxValue() : YValues()->MinValue());
+    const int floor = SideFloor(GetVertAxis(), YValues()->MinValue(), YValues()->MaxValue());
     auto portion = [&](int xa, int za, int xb, int zb) {
         const int a = GridIndex(xa, za);
         const int b = GridIndex(xb, zb);
@@ -42,27 +63,24 @@
     TCanvas3D* canvas = pass.Canvas;
     canvas->AssignBrush(FSideBrush.get(), FSideBrush->GetColor());
     canvas->AssignVisiblePen(FSideLines.get());
-    const bool xInverted = GetHorizAxis()->GetInverted();
-    const bool zInverted = FParent->DepthAxis()->GetInverted();
-    const int numX = GetNumXValues(), numZ = GetNumZValues();
+    const TSideBorder border(GetHorizAxis()->GetInverted(), FParent->DepthAxis()->GetInverted(), GetNumXValues(),
+                             GetNumZValues());
     const TRect& r = FParent->ChartRect;
 
-    if (before == !WallFirst(pass, r.Left)) DrawSide(pass, xInverted ? numX : 1, 0, true);
-    if (before == WallFirst(pass, r.Right)) DrawSide(pass, xInverted ? 1 : numX, 0, true);
+    if (before == !WallFirst(pass, r.Left)) DrawSide(pass, border.Left, 0, true);
+    if (before == WallFirst(pass, r.Right)) DrawSide(pass, border.Right, 0, true);
 
     const int bottom = r.Bottom + FParent->CalcWallSize(FParent->BottomAxis());
     auto seenFromBehind = [&](int z) {
-        return TeeCull(canvas->Calculate3DPosition(r.Right, r.Top, z), canvas->Calculate3DPosition(r.Right, bottom, z),
-                       canvas->Calculate3DPosition(r.Left, bottom, z));
+        return WallSeenFromBehind(canvas, r.Top, bottom, r.Right, z, r.Left, z);
     };
-    if (before == seenFromBehind(EndZ)) DrawSide(pass, 0, zInverted ? 1 : numZ, false);
+    if (before == seenFromBehind(EndZ)) DrawSide(pass, 0, border.Back, false);
     if (before == !seenFromBehind(0)) {
-        const int row = zInverted ? numZ : 1;
-        DrawSide(pass, 0, row, false);
-        const int corner = GridIndex(numX, row);
+        DrawSide(pass, 0, border.Front, false);
+        // The upright edge where the right and the front walls meet.
+        const int corner = GridIndex(border.Right, border.Front);
         if (corner != -1) {
-            TChartAxis* v = GetVertAxis();
-            const int floor = v->CalcYPosValue(v->GetInverted() ? YValues()->MaxValue() : YValues()->MinValue());
+            const int floor = SideFloor(GetVertAxis(), YValues()->MinValue(), YValues()->MaxValue());
             const TPoint p = pass.PointPos(corner);
             canvas->Pen()->SetStyle(psSolid);
             canvas->VertLine3D(p.X, p.Y, floor, CalcZPos(corner));
